When checkTreeLinks finds a broken link below the root, the text it returns names the violated rule but not the place in the tree. In a tree with many moves and nested variations, a failing test leaves the developer searching by hand for the bad node. The text should also say where the break is, as a position counted from the root. The wording of each rule should stay.

For each node taken from pending, checkTreeLinks looks at the row that starts at node->down and returns a fixed sentence as soon as a rule fails. "sibling links disagree" is the same text whether the fork sits right under the root or deep inside a variation. The loop knows both the parent, node, and the child, b, at that moment, but the returned string drops them. That hurts most in GameTreeTest, which runs the check after every step of a sequence: the step number is printed, the broken spot is not.

I want to append the child's position in its row and the path to its parent. Move numbers would be a tempting label, but they are plain data in MoveNode, and two variations can carry the same number, so they do not identify a node. Counting steps from the root does. I write the path as "root", then "+n" for n nodes down a line of play and "(k)" for the k-th variation of a fork. I could store a path with every pending entry, but that would cost string work on every node of a sound tree. Building the path by climbing from node costs something only when a rule has failed.

Climbing relies on up and left links in a tree that is known to be damaged, so I have to be sure that those links are sound. A child is pushed only after its up has been compared with node, and a later branch in a row is reached only after its left has been compared with the branch before it. The first branch must have no left sibling. So everything from a popped node to the root has already passed, and the climb ends there. The failing child b does not have that guarantee, which is why I describe it by a counter kept in the row loop and climb from node instead. The climb is a loop, because variations can nest thousands deep.

Take a root with one move and a fork of two branches under it, where the second branch has lost its left link. Today the result is "sibling links disagree"; with the change it is "sibling links disagree: child 1 below root+1", where child 1 is the branch whose right neighbour does not point back. If instead the second variation holds two moves and the lower one has a null up, the result goes from "child's up does not point to its parent" to "child's up does not point to its parent: child 1 below root+1(2)+1".

The callers I know of compare the result with an empty string, so longer failure texts do not disturb them. The rule sentence stays at the front of the text, so searching for it still works. A test should break one link by hand, using the raw setters, and pin down the complete text for a break inside a second variation, since that covers both kinds of step.

@@ -79,6 +79,33 @@
     }
 }
 
+// A node's position as steps from the root: "+3" is three nodes down a line of play, "(2)" the
+// second variation of a fork, so "root+3(2)+1" is the first node of that variation. Follows up and
+// left links, which must already be checked from this node to the root.
+std::string placeOf(const BaseNode* node)
+{
+    std::string place;
+    int steps = 0;
+    const auto writeSteps = [&] {
+        if (steps > 0)
+            place.insert(0, "+" + std::to_string(steps));
+        steps = 0;
+    };
+    for (; node->up; node = node->up) {
+        if (!node->isBranch()) {
+            ++steps;
+            continue;
+        }
+        writeSteps();
+        int variation = 1;
+        for (const BaseNode* b = node->getLeft(); b; b = b->getLeft())
+            ++variation;
+        place.insert(0, "(" + std::to_string(variation) + ")");
+    }
+    writeSteps();
+    return "root" + place;
+}
+
 } // namespace
 
 std::string dumpTree(const BaseNode* root)
@@ -102,19 +129,25 @@
         const BaseNode* down = node->down;
         if (!down)
             continue;
+        // The child is given by its number in the row, because its own links may be the broken
+        // ones; those of node were checked before it was pushed.
+        int child = 1;
+        const auto broken = [&](const std::string& rule) {
+            return rule + ": child " + std::to_string(child) + " below " + placeOf(node);
+        };
         // Only the first node of a row is reached through down, so a branch there must have
         // nothing to its left.
         if (down->isBranch() && down->getLeft())
-            return "first of a fork row has a left sibling";
-        for (const BaseNode* b = down; b; b = b->getRight()) {
+            return broken("first of a fork row has a left sibling");
+        for (const BaseNode* b = down; b; b = b->getRight(), ++child) {
             if (b->up != node)
-                return "child's up does not point to its parent";
+                return broken("child's up does not point to its parent");
             if (b->getRight() && b->getRight()->getLeft() != b)
-                return "sibling links disagree";
+                return broken("sibling links disagree");
             // Only branch nodes may stand side by side; a move below a parent must be that
             // parent's only child.
             if (b->isMove() && b != down)
-                return "a move has siblings";
+                return broken("a move has siblings");
             pending.push_back(b);
             // Each checked node is pushed so its own children are checked later. A move ends the
             // row walk, while branches continue to the right.
